The multiple-peak fit periodically checks for peaks that strayed from their start. That check currently exempts the cycle's step from halving even when no peak is put back, so a step that raises Rw is accepted although the fit promises to halve it. Conversely, a step after which peaks were put back still counts as a full step when convergence is judged. Both should be treated correctly.

`StepControl` has to know whether the vector that the next pass evaluates is still the one the least-squares step produced. Its `moved()` exists for the case where something else changed `v`, and its comment names the pull-back. In the cycle loop, however, `moved()` is called whenever `cycle % kPullBackEvery == 0`, whatever `pullBack` did. `pullBack` returns nothing, so the loop cannot tell a check that restored a peak from one that left `v` alone. In a healthy fit the second case should be the usual one, and there `halvable_` becomes false for no reason. `RefineMultiplePeakProfiles` is documented to halve a step that raises Rw from the first undamped step on, and these cycles silently break that.

The opposite error is in `fullStep()`. Its comment says that it tells whether `v` is the full step from where the previous cycle began, but it only looks at `halvings_ == 0`. `took` has just set `halvings_` to 0, and `moved()` does not touch it, so a vector with restored peaks still passes as a full step. The change of Rw after that pass mixes the step with the pull-back and says nothing reliable about a minimum.

Take a cycle in which the check is due, every peak is within 0.5 degrees of its start and every area is positive, and suppose the step raises Rw from 0.100 to 0.120. Today `pullBack` writes nothing, `moved()` clears `halvable_`, and the rise is accepted. With a result from `pullBack`, `moved()` is not called, `halvable_` keeps the value of `guarded`, and an undamped step can be halved. Now take a peak with a saved start of 30.00 that has reached 30.62. It is put back in both versions and halving is off in both, but `fullStep()` gives true today and false afterwards.

I let `pullBack` report whether it restored a peak and call `moved()` only then. Comparing `v` before and after the check would give the same information, but it needs a copy or a second loop over entries that `pullBack` already visits. For the second error I add a flag to `StepControl` that `moved()` sets and `took` clears. Setting `halvings_` to some non-zero value would also make `fullStep()` false, but it would misuse a counter that decides how far a step is halved. The area estimate in the early cycles calls `moved()` as well, so it also stops counting as a full step, which matches the comment on `moved()`.

The conditions for restoring a peak and the values written stay the same. Fits can still take a different path: a bad step in a checking cycle may be halved, and a run cannot be judged settled directly after a pull-back, so it may need another cycle. A test has to go through `RefineMultiplePeakProfiles`, because the step control is probably internal to this code. It should use data whose step rises in a checking cycle without any peak straying, and a second case where a peak is restored just before the run would otherwise converge.

@@ -410,15 +410,19 @@
 }
 
 // Peaks that wandered more than 0.5 degrees from their saved start or whose
-// area is not above 0 get their saved position and area back.
-void pullBack(MultiPeakVector& v, const MultiPeakLayout& L, const std::vector<float>& saved) {
+// area is not above 0 get their saved position and area back. Returns whether
+// there was such a peak; without one v is left as it is.
+bool pullBack(MultiPeakVector& v, const MultiPeakLayout& L, const std::vector<float>& saved) {
+    bool pulled = false;
     for (int m = 1; m <= L.np; ++m) {
         const float startPosition = saved[static_cast<std::size_t>(2 * m - 2)];
         if (v(L.area(m)) <= 0.0f || std::fabs(v(L.position(m)) - startPosition) > kLargestWander) {
             v(L.position(m)) = startPosition;
             v(L.area(m)) = saved[static_cast<std::size_t>(2 * m - 1)];
-        }
-    }
+            pulled = true;
+        }
+    }
+    return pulled;
 }
 
 bool allFinite(const MultiPeakVector& v, int N) {
@@ -501,10 +505,15 @@
         }
         halvings_ = 0;
         halvable_ = guarded;
+        moved_ = false;
     }
     // More than the step changed v (a pull-back, the area estimate): the
-    // next pass is not that step's to halve.
-    void moved() { halvable_ = false; }
+    // next pass is not that step's to halve, nor does its change of Rw tell
+    // of a minimum.
+    void moved() {
+        halvable_ = false;
+        moved_ = true;
+    }
 
     // Whether the pass's Rw (NaN included) is one to halve: a full step may
     // end up to the threshold above its cycle's Rw (the convergence test
@@ -526,7 +535,7 @@
     }
     // Whether v is the full step from where the previous cycle began, the
     // only one whose change of Rw tells of a minimum.
-    bool fullStep() const { return halvings_ == 0; }
+    bool fullStep() const { return halvings_ == 0 && !moved_; }
 
 private:
     int N_;
@@ -534,6 +543,7 @@
     float lowestRw_ = 0.0f;
     bool hasLowest_ = false;
     bool halvable_ = false;
+    bool moved_ = false;  // v is no longer what the step alone made it
     int halvings_ = 0;
 };
 
@@ -807,10 +817,9 @@
             if (!allFinite(v, N)) return kNormalMatrixFailed;
             control.moved();
         }
-        if (cycle % kPullBackEvery == 0) {
-            pullBack(v, L, saved);
-            control.moved();
-        }
+        // Where the check pulls no peak back, v is still the step's own and
+        // the step stays one to halve.
+        if (cycle % kPullBackEvery == 0 && pullBack(v, L, saved)) control.moved();
         if (cycle == 1) run->firstRw = rw;
         // Converging: settled, and the linearised model promises the next
         // step no more than the threshold (a run that crawls along a curved
